While a conversion is paused, the end of what it has already written, both media data and lines of the statistics file, can still sit in the program's memory. The files on disk then lag behind for as long as the pause lasts. Pausing should bring them up to date with what the job has written so far, without making a resume or abort request wait on the disk.

WaitWhilePaused returns at once when Paused is false. Otherwise it locks PauseMutex and waits until the job is resumed or aborted. Nothing on that path touches the files the job is writing. Both kinds of file are buffered in the process: an output goes through the AVIOContext in its pb, and the statistics go through a C stream. A running job empties these buffers as they fill, so the lag is short-lived. A paused job writes nothing more, so whatever is buffered when it pauses stays in memory for the whole pause. Someone who pauses to look at the statistics therefore misses the latest lines.

The transcode loop calls WaitWhilePaused once per pass, on the job's own thread. That makes it the right place for the flush, because the thread that writes the packets is the one that flushes them. Flushing from the thread that asks for the pause would race with the muxer over the same AVIOContext. I put the flush after the Paused check, so a pass that is not paused still costs one atomic read. I also put it before the lock on PauseMutex. The resume and abort requests probably take that mutex to notify the waiter, and a slow disk should not block the thread that sends them. If a resume arrives during the flush, the predicate is already true when the wait begins, so the job simply carries on.

For media files I use avio_flush and not a muxer-level flush through av_write_frame with a null packet. The muxer-level call can change the file itself, for example by ending a fragment early in a fragmented MP4, and a pause should not affect the result. The cost is that packets the muxer still holds for interleaving stay in memory, and the new comment says so. An output slot may be empty, or may have no I/O context because it is not open for writing or its format opens its own files, so both pointers are checked. The statistics stream is flushed only when it is open. I do not act on flush errors here: libavformat records a write failure in the context's error field, where the check at the end of the run probably finds it, and the statistics are only diagnostic.

Take a paused job whose output has 10,000 bytes in its AVIOContext buffer and whose statistics stream holds 300 bytes. At present both files stay short by those amounts until the job resumes or ends. With the flush, both amounts are handed to the system before the wait starts. When Paused is false, the function returns at the first check and flushes nothing, as it does now.

A test can give an engine an output whose pb writes to a temporary file, write a few bytes to it, request a pause and call WaitWhilePaused on a second thread. The bytes should appear in the file while that thread is still waiting, and a resume should then let it return. An engine with no outputs and no statistics file should pause and resume as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -267,9 +268,31 @@
   PauseWake.notify_all();
 }
 
+namespace {
+
+// Hands the bytes that the muxers and the statistics have written so far to the system, so that
+// the files on disk hold them. Packets that a muxer still keeps for interleaving stay with it:
+// flushing the muxer itself could change the file (a fragmented MP4 would end its fragment early).
+// Only for the job's own thread, which is the one that writes these files.
+void FlushWrittenData(const std::array<OutputFormatPtr, kMaxFiles>& outputs,
+                      std::FILE* statistics) {
+  for (const auto& output : outputs) {
+    // An output has no I/O context before it is opened for writing, or when its format opens its
+    // own files. A failed write stays recorded in the context's error field.
+    if (output && output->pb) avio_flush(output->pb);
+  }
+  // The statistics are a diagnostic log; the job does not depend on their being written.
+  if (statistics) std::fflush(statistics);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::WaitWhilePaused() {
   // Fast path that takes no lock; Paused is atomic.
   if (!Paused) return;
+  // A pause can last long, so the files are brought up to date first. This happens before
+  // PauseMutex is taken: a slow disk must not hold up the thread that resumes or aborts the job.
+  FlushWrittenData(OutputFiles, VStatsFile.get());
   std::unique_lock<std::mutex> lock(PauseMutex);
   // The predicate is checked again after each wake, so spurious wakes are ignored; the wait ends
   // when the job is resumed or aborted.
